The install cut tests leave part of their promise unchecked. A cut that never strikes can pass as an ordinary complete run, and a cut at a write is only held to the rule against a mix, although nothing may be installed by then. Writes 2 and 4 are never tried. No test cuts the boot's finishing step itself, or runs the copier again on a unit where earlier runs were cut. Please cover these cases, and check that no temporary is left once the new set is in place, so that a regression cannot hide.

The main test builds a list of cuts, runs the copier in a child process for each one, lets the finishing step run in the parent, and then looks at four files. Its basic rule is sound: every file is whole, and the four are all old or all new. What I want to tighten is what it concludes from each kind of cut, because several conclusions are weaker than the code under test allows.

The first weakness is in how `wasCut` is used. When it is false, the test only demands that the new files are there. For a cut after a rename, the test also demands the new files. Both conditions hold for a run that was never cut at all, so a rename hook that stopped being called would go unnoticed. The same is true of a cut at a write, which today has no expectation of its own.

Take `afterRenames` equal to 2 and suppose the hook is never called. The child runs to its end and exits with 0, `wasCut` is false, and `isNew[0]` is true. Under the present checks this case passes, although it has tested nothing. With the new check, `MustStrike()` is true for this `Cut` and `wasCut` is false, so the case fails with the message that the cut never struck.

I can only demand this of cuts that are counted in the copier's own steps: files, renames and writes. A kill sent from outside after a delay may arrive when the child has already finished, and that is a legitimate outcome. For this reason the distinction belongs in `Cut` itself, next to the fields that define it, instead of being decided again by each test from the text in `what`.

The second weakness is the expectation for writes. The header of the package reader states that nothing installed changes before the last file has been copied, and that the set is put in place after it. The kill at a write happens before that write's data go out. Every such cut therefore precedes the commit, and the old files must remain. The present comment says that these cuts are held only to the rule against a mix, so a copier that installed everything too early would satisfy it.

The list of writes also has holes. It holds 0, 1 and 3. `Tuner.exe` is 1.5 MB and the chunk is 1 MB, so it takes writes 0 and 1, and the three small files take writes 2, 3 and 4. Write 4 is the most interesting one, because it strikes inside the last file, when everything else is already copied and the commit is close. Running through 0 to 4 costs two more child runs and needs no special selection.

For `afterFiles` equal to 4, the present comment explains why the case is excluded from the rule that nothing is installed, but nothing takes the place of that rule. `ExtractNextFile` returns 1 for the last file only when the set is installed, so a kill after that return must find the new files. I can put this case beside the cuts among the renames, since both come after the point where the new set is certain.

Once the new set is in place, each temporary has been renamed over its destination. The flash folder should then hold exactly the four program files, and a fifth would be a temporary left behind. I make this check only when the new files are there. A cut before the commit is allowed to leave temporaries behind, since a killed writer cannot clean up and lookups do not see those names. Demanding a clean folder there would claim more than the program promises.

The finishing step is a writer too, and power can fail during it. The main test only ever runs it undisturbed in the parent. Its contract is that a list stays until its renames are complete, so repeating it must be harmless. I therefore want a test that leaves a list behind by cutting the copier after 1, 2, 3 or 4 renames, then kills the finishing step at three random moments, and finally lets it run through. With 4 renames, all the work is done but the list still exists, which is the state just before its removal.

I considered using the rename hook to cut the finishing step at exact points. However, the header describes that hook as called after each rename of a commit, and it does not promise calls from `FinishPendingFileSet`. Delays from outside depend only on documented behaviour. The price is that some kills fall before the step begins or after it ends, so the test asserts what must hold at any moment: each file is whole after every kill, and the last step leaves all four new with no list.

Two kinds of child now need the same treatment: an optional kill after a delay, `waitpid`, and a check that a child that was not killed exited with 0. I move that into `CollectChild`, and `RunCutCopier` keeps only what is specific to the copier. The helper also has to deal with a failed `fork`. The result would be -1, and `kill` with -1 addresses every process the user may signal, which is far too dangerous now that the file forks more often. A failure is reported instead and no signal is sent.

The remaining gap is history. The main test gives each cut a root of its own, which is right for isolating causes, but a real unit keeps whatever earlier runs left behind. A separate test should therefore use one root for seven runs, each with a new package version. Its expected content is carried forward: it changes only when a run gets as far as the commit, and the last run is not cut. A leftover temporary or a stale list that disturbs a later install would then show up.

Following that through by hand gives a concrete expectation. The unit starts with version 1. Version 2 is cut at write 0 and version 3 after three files, so version 1 must still be there both times. Version 4 is cut after two renames, and the finishing step must complete it. Version 5 is cut at write 3, which is the last file's write because `Tuner.exe` has only 100 bytes here, so version 4 remains. Version 6 is killed after the fourth file and is installed, version 7 stops after one file, and version 8 installs normally.

Small files keep both new tests fast, since no file reaches a whole chunk and so probably no pause occurs. The finishing test takes its number of rounds from `KillRounds`, as the random cuts do, so the soak setting applies to it as well. Its random generator has a fixed seed, which repeats the delays but not the exact instruction they hit. The present checks on whole files, on the mix and on the uncut run all remain in force.

@@ -1,5 +1,6 @@
 // A copier cut at any moment: after the boot's finishing step the program folders hold every old
-// file or every new one, each whole.
+// file or every new one, each whole. The finishing step may be cut as well, and what a cut leaves
+// behind does not hinder a later run of the copier.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -56,6 +57,9 @@
   int afterRenames = -1;  // after this many renames
   int atWrite = -1;       // at this write of the run (before it)
   int afterMicroseconds = -1;  // killed from outside after this long
+
+  // A cut counted in the copier's own steps always strikes; one from outside may come too late.
+  bool MustStrike() const { return afterFiles >= 0 || afterRenames >= 0 || atWrite >= 0; }
 };
 
 // The same order as FilesOf, so one index stands for the same file in both.
@@ -88,6 +92,38 @@
 }
 void KillAfterRename(std::size_t done) {
   if (static_cast<int>(done) == activeCut->afterRenames) ::raise(SIGKILL);
+}
+
+void ExpectFiles(const testing::PackageRoot& unit, const std::vector<std::vector<std::uint8_t>>& expected) {
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(unit.Content(kFiles[i]) == expected[i]) << kFiles[i];
+}
+
+// Waits for the child's end, after killing it when `afterMicroseconds` is not -1; true when the
+// child was killed, by this or by itself.
+bool CollectChild(pid_t child, int afterMicroseconds) {
+  // A signal to process -1 would go to every process of the user.
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return false;
+  }
+  // The child may have finished by now. Until waitpid collects it its process number is not
+  // reused, so the signal can hit no other process, and the run counts as uncut.
+  if (afterMicroseconds >= 0) {
+    ::usleep(static_cast<useconds_t>(afterMicroseconds));  // the cut itself, not a wait for an event
+    ::kill(child, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Any other exit code than 0 fails here, so a broken run is not taken for a cut one.
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
+  return WIFSIGNALED(status);
+}
+
+// The boot's finishing step in a child process, killed after this long unless it ends earlier.
+void RunCutFinishingStep(int afterMicroseconds) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(fs::FinishPendingFileSet() ? 0 : 1);
+  CollectChild(child, afterMicroseconds);
 }
 
 // The copier's run in a child process, cut as `cut` says; true when the child was cut (killed).
@@ -113,26 +149,17 @@
     ClosePackage(reader);
     ::_exit(0);
   }
-  // The child may have finished by now. Until waitpid collects it its process number is not
-  // reused, so the signal can hit no other process, and the run counts as uncut.
-  if (cut.afterMicroseconds >= 0) {
-    ::usleep(static_cast<useconds_t>(cut.afterMicroseconds));  // the cut itself, not a wait for an event
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit codes 1 (the package did not open) and 2 (a file was not copied) fail here, so a broken
-  // run is not taken for a cut one.
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
-  return WIFSIGNALED(status);
+  // Exit codes 1 (the package did not open) and 2 (a file was not copied) fail the test there.
+  return CollectChild(child, cut.afterMicroseconds);
 }
 
 TEST(InstallCutTest, AfterTheBootsFinishingStepEveryFileIsOldOrEveryFileIsNew) {
   std::vector<Cut> cuts;
   for (int n = 1; n <= 4; ++n) cuts.push_back({"after a file copied", n});
   for (int n = 1; n <= 4; ++n) cuts.push_back({"after a rename", -1, n});
-  // Tuner.exe is 1.5 MB: its first chunk, then the rest, come as writes 0 and 1.
-  for (int w : {0, 1, 3}) cuts.push_back({"at a write inside a file", -1, -1, w});
+  // Tuner.exe is 1.5 MB: its first chunk, then the rest, come as writes 0 and 1. The three small
+  // files are writes 2 to 4, so 4 cuts inside the last file.
+  for (int w = 0; w <= 4; ++w) cuts.push_back({"at a write inside a file", -1, -1, w});
   // The fixed seed gives the same delays in each run, though where they hit the copier still
   // varies. They reach up to a quarter of a second, beyond the 200 ms pause after the first chunk
   // of Tuner.exe.
@@ -170,16 +197,84 @@
     if (!wasCut) {
       EXPECT_TRUE(isNew[0]) << "an uncut run installs";
     }
+    // A cut that never strikes would look like an uncut run and test nothing.
+    EXPECT_TRUE(wasCut || !cut.MustStrike()) << "the cut never struck";
+    // A new set has used up its temporaries. An old one may have some beside it, since a killed
+    // copier cannot remove them.
+    if (isNew[0]) {
+      EXPECT_EQ(unit.FlashFiles().size(), 4u) << "a temporary is left beside the new files";
+    }
     // Renaming begins only when every file has been copied, so from there the finishing step can
-    // complete the set.
-    if (cut.afterRenames >= 1) {
-      EXPECT_TRUE(isNew[0]) << "a cut among the renames is finished";
-    }
-    // 4 is left out because that cut comes after the commit. Cuts at a write or a random moment
-    // are held only to the rule against a mix.
-    if (cut.afterFiles >= 1 && cut.afterFiles < 4) {
-      EXPECT_FALSE(isNew[0]) << "a cut before the last file installs nothing";
-    }
+    // complete the set. After the fourth file the commit is already done.
+    if (cut.afterRenames >= 1 || cut.afterFiles == 4) {
+      EXPECT_TRUE(isNew[0]) << "a cut among the renames or after them is finished";
+    }
+    // Every write comes before the commit. Cuts at a random moment are held only to the rule
+    // against a mix.
+    if ((cut.afterFiles >= 1 && cut.afterFiles < 4) || cut.atWrite >= 0) {
+      EXPECT_FALSE(isNew[0]) << "a cut before the last file is copied installs nothing";
+    }
+  }
+}
+
+TEST(InstallCutTest, AFinishingStepThatIsCutItselfIsCompletedByALaterBoot) {
+  const auto oldFiles = FilesOf(Contents(1, 100));
+  const vrk::PackageContents fresh = Contents(2, 100);
+  const auto newFiles = FilesOf(fresh);
+  std::mt19937 random(40);
+  for (int round = 0, rounds = fs::testing::KillRounds(12); round < rounds; ++round) {
+    // 4 leaves a list whose renames are all done, as just before its removal.
+    const Cut cut{"after a rename", -1, 1 + round % 4};
+    SCOPED_TRACE("round " + std::to_string(round) + ", renames " + std::to_string(cut.afterRenames));
+    TempRoot root;
+    testing::PackageRoot unit(root.path());
+    for (std::size_t i = 0; i < 4; ++i) unit.MakeFile(kFiles[i], oldFiles[i]);
+    unit.PutPackage("vr_k3@01/app.vrk", fresh);
+    ASSERT_TRUE(RunCutCopier(cut));
+    ASSERT_TRUE(unit.Has("file-set.pending"));
+
+    for (int boot = 0; boot < 3; ++boot) {
+      RunCutFinishingStep(static_cast<int>(random() % 3000));
+      for (std::size_t i = 0; i < 4; ++i) {
+        const auto now = unit.Content(kFiles[i]);
+        ASSERT_TRUE(now == oldFiles[i] || now == newFiles[i]) << kFiles[i] << " is not whole after boot " << boot;
+      }
+    }
+    ASSERT_TRUE(fs::FinishPendingFileSet());
+    EXPECT_FALSE(unit.Has("file-set.pending"));
+    ExpectFiles(unit, newFiles);
+    EXPECT_EQ(unit.FlashFiles().size(), 4u) << "a temporary is left beside the new files";
+  }
+}
+
+TEST(InstallCutTest, RunsCutOneAfterTheOtherOnOneUnitDoNotHinderTheNext) {
+  struct Run {
+    Cut cut;
+    bool installs;
+  };
+  // Every file is a single write here, so write 3 is the last file's.
+  const Run runs[] = {
+      {{"at the first write", -1, -1, 0}, false},
+      {{"after three files copied", 3}, false},
+      {{"after two renames", -1, 2}, true},
+      {{"at the last write", -1, -1, 3}, false},
+      {{"after the last file copied", 4}, true},
+      {{"after one file copied", 1}, false},
+      {{"not at all"}, true},
+  };
+  TempRoot root;
+  testing::PackageRoot unit(root.path());
+  unsigned seed = 1;
+  auto installed = FilesOf(Contents(seed, 100));
+  for (std::size_t i = 0; i < 4; ++i) unit.MakeFile(kFiles[i], installed[i]);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.cut.what);
+    const vrk::PackageContents next = Contents(++seed, 100);
+    unit.PutPackage("vr_k3@01/app.vrk", next);
+    EXPECT_EQ(RunCutCopier(run.cut), run.cut.MustStrike());
+    ASSERT_TRUE(fs::FinishPendingFileSet());
+    if (run.installs) installed = FilesOf(next);
+    ExpectFiles(unit, installed);
   }
 }
 
